Q_HTMLEscape, Q_HTMLUnescape and Q_StripBracketTags each keep their own room and position counters, test them in their own way and write the terminator by hand, in Q_HTMLEscape even at two separate places. What happens when text does not fit also differs between them, and that rule is buried in index arithmetic. Please rewrite the three copies so that room, cutting and termination are handled in one place and each function states only its own text rule. Output bytes and return values must stay exactly as they are for callers.

The three bounded copies share one problem, which is filling a caller's buffer of nDestSize bytes without passing its end and leaving it terminated. Each one solves it again with a local cchRoom, set to nDestSize - 1, and a local cch that counts the bytes written. The text rules are short, but a reader has to pick them out from between comparisons of those two counters. Whoever changes one rule has to prove the bounds again by hand.

Q_HTMLEscape is the heaviest case. It turns every source byte into a pointer and a length, pchOut and cchOut, and copies through an inner loop that tests the room for each byte. When the room runs out, the inner loop writes a terminator at pDest[ cchRoom ] and returns false. On the normal way out, a second terminator is written at pDest[ cch ], and the result is cch < cchRoom. So there are two exits and two terminators for one rule.

Q_HTMLUnescape has a different policy for decoded characters. It adds cchUTF8 to cch, compares the sum with cchRoom and copies the sequence only if all of it fits, while ordinary bytes go straight to pDest[ cch++ ] because the loop condition has already checked the room. Q_StripBracketTags has a third variant, since it looks back at pDest[ cch - 1 ] to decide whether a blank is needed. All of this is correct today, but apart from the comments the policies can only be recognised by reading the arithmetic.

I want a small class, local to this source file, that owns the destination pointer, the room and the count. I call it CBoundedText. Its operations carry the policies by name: PutChar for one byte, PutCut for text that may be cut anywhere, PutWhole for text that goes in complete or not at all, and PutSeparator for the collapsed blank. The functions then say which policy they want, and the comparison behind it exists once.

The terminator belongs in the destructor. Q_HTMLEscape shows why, because it needs a terminator on each of its exits, and a future early return would need another. With the destructor, every return after the object is constructed leaves terminated text. The position is always valid: m_cch never exceeds m_cchRoom, which is nDestSize - 1, so the zero lands inside the buffer. I delete the copy operations, because two objects over one buffer would both write a terminator.

The obvious smaller step is a pair of free helper functions that take pDest, cchRoom and a reference to cch. That would remove the inner loop, but each caller would still declare both counters, pass three arguments each time and remember the terminator. Another option is to send everything through a CUtlBuffer over the caller's block, but its text mode has rules of its own for indentation and overflow, and those are more than a plain bounded copy needs.

I leave the checks for a null destination or a size of zero or less in the functions, ahead of the object. Their answers differ: Q_HTMLEscape returns false there, and the other two return true. Moving the test into the class would need an extra state for an unusable buffer, and each function would still have to ask about it. With the checks in place, the class can simply require a non-null pDest and an nDestSize of at least 1, and its comment says so.

The return value of Q_HTMLEscape needs care, because output that fills the room exactly also counts as cut. Today false comes either from the inner loop, when a byte finds cch >= cchRoom, or from the last line, when cch equals cchRoom. Both mean that the count has reached the room. The new loop stops as soon as IsFull() holds, and the function returns !out.IsFull(), which covers both cases. The result is computed before the destructor runs, and the terminator does not change the count anyway.

Take '<' without whitespace escaping and an nDestSize of 3, so the room is 2. At present the inner loop writes '&' and 'l', finds cch equal to 2 on the third byte, puts the zero at index 2 and returns false. In the new code PutCut writes the same two bytes and stops, IsFull() is true, and the destructor puts the zero at index 2, so the caller gets "&l" and false again. With an nDestSize of 5 the complete "&lt;" fills the room of 4, and the result is false both before and after. With 6 it is true both times.

For Q_HTMLUnescape, the telling input is "&euro;a" with an nDestSize of 3. The euro sign takes three bytes in UTF-8 and the room is 2, so today the sum 0 + 3 fails the comparison, the entity is skipped, and the 'a' behind it is still written. PutWhole makes the same decision and returns without writing, the index still moves past the semicolon, and the output is "a" again. It is important that PutWhole does not mark the text as full, because that would lose the 'a'.

I write the test in PutWhole as cch <= m_cchRoom - m_cch instead of adding to the count. The answer is the same for every value that occurs here, and the subtraction cannot overflow because the count never exceeds the room. PutWhole takes terminated text and measures it itself, which suits rgchUTF8, since Q_UTF32ToUTF8 terminates what it writes. The local cchUTF8 then has no further use.

The blank in Q_StripBracketTags has one trap. It would be tempting to offer a Last() that returns zero for empty text and to compare that with a blank. But the source is counted by nSrcLen and may contain a zero byte, and after such a byte the present code does write a blank, because only an empty output or a blank just before it suppresses it. PutSeparator therefore tests m_cch > 0 and then the previous byte, exactly as the present condition does. The input "a [b] c" with ample room still gives "a c".

Q_HTMLEscapeToBuffer stays out of this. It writes to a CUtlBuffer, which can grow, so it has neither a fixed room nor a rule for cutting, and forcing both kinds of destination behind one interface would only add indirection. Nothing in the public declarations changes either. The class sits in the unnamed namespace, so no other source file can come to depend on it, and the callers compile against the same signatures as before.

The tests should pin the boundaries, since those are what a rewrite like this can disturb. For escaping, that means one size below, at and above the exact fit, with both the text and the result checked, plus an nDestSize of 1, which must give an empty string and false. For decoding, it means a multi-byte character that does not fit, followed by a byte that does. For stripping, it means a cut just before a collapsed blank and a zero byte ahead of white space. A guard byte behind the destination would also confirm that the terminator stays inside.

@@ -82,6 +82,54 @@
 	}
 }
 
+// The output side of the bounded copies: collects text in a caller's buffer and never writes past it.
+// One byte is set aside for the terminator, which the destructor writes, so the text is terminated on
+// every way out of the function. pDest must not be null and nDestSize must be at least 1.
+class CBoundedText
+{
+public:
+	CBoundedText( char *pDest, int nDestSize ) : m_pDest( pDest ), m_cchRoom( nDestSize - 1 ) {}
+	~CBoundedText() { m_pDest[ m_cch ] = 0; }
+	CBoundedText( const CBoundedText & ) = delete;
+	CBoundedText &operator=( const CBoundedText & ) = delete;
+
+	// A buffer of one byte is full from the start.
+	bool IsFull() const { return m_cch >= m_cchRoom; }
+
+	void PutChar( char c )
+	{
+		if ( !IsFull() )
+			m_pDest[ m_cch++ ] = c;
+	}
+	// As much of the text as fits; the cut can fall anywhere in it.
+	void PutCut( const char *pch )
+	{
+		for ( ; *pch && !IsFull(); ++pch )
+			PutChar( *pch );
+	}
+	// The whole text or, when it does not fit, nothing; shorter text may still follow.
+	void PutWhole( const char *pch )
+	{
+		const int cch = int( strlen( pch ) );
+		if ( cch <= m_cchRoom - m_cch )
+		{
+			memcpy( m_pDest + m_cch, pch, size_t( cch ) );
+			m_cch += cch;
+		}
+	}
+	// One blank, unless the text is empty or already ends in one.
+	void PutSeparator()
+	{
+		if ( m_cch > 0 && m_pDest[ m_cch - 1 ] != ' ' )
+			PutChar( ' ' );
+	}
+
+private:
+	char *const m_pDest;
+	const int m_cchRoom;
+	int m_cch = 0;
+};
+
 // The longest numeric entity worth reading: "&#x" and more digits than any code point has.
 constexpr int k_cchNumericMax = 16;
 
@@ -147,30 +195,19 @@
 	if ( nDestSize <= 0 || pDest == nullptr )
 		return false;
 
-	const int cchRoom = nDestSize - 1;
-	int cch = 0;
-	for ( int i = 0; i < nSrcLen; ++i )
-	{
-		const char *pchEntity = EscapeOf( pSrc[ i ], bEscapeWhitespace );
-		const char *pchOut = pchEntity ? pchEntity : pSrc + i;
-		const int cchOut = pchEntity ? int( strlen( pchEntity ) ) : 1;
-		// Entities are copied byte by byte, so a cut can fall inside one: '<' with room for 2
-		// leaves "&l".
-		for ( int k = 0; k < cchOut; ++k )
-		{
-			if ( cch >= cchRoom )
-			{
-				pDest[ cchRoom ] = 0;
-				return false;
-			}
-			pDest[ cch++ ] = pchOut[ k ];
-		}
+	CBoundedText out( pDest, nDestSize );
+	for ( int i = 0; i < nSrcLen && !out.IsFull(); ++i )
+	{
+		// A cut can fall inside an entity: '<' with room for 2 leaves "&l".
+		if ( const char *pchEntity = EscapeOf( pSrc[ i ], bEscapeWhitespace ) )
+			out.PutCut( pchEntity );
+		else
+			out.PutChar( pSrc[ i ] );
 	}
 	// Filling the room exactly counts as cut: the caller cannot tell it from a longer output.
-	pDest[ cch ] = 0;
 	// '<' into 6 bytes writes 4 of 5 and returns true; into 5 bytes the same complete "&lt;" fills
 	// the room and returns false.
-	return cch < cchRoom;
+	return !out.IsFull();
 }
 
 bool Q_HTMLEscapeToBuffer( CUtlBuffer &buf, const char *pSrc, bool bEscapeWhitespace )
@@ -202,10 +239,9 @@
 	if ( nDestSize <= 0 || pDest == nullptr )
 		return true;
 
-	const int cchRoom = nDestSize - 1;
-	int cch = 0;
+	CBoundedText out( pDest, nDestSize );
 	int i = 0;
-	while ( i < nSrcLen && cch < cchRoom )
+	while ( i < nSrcLen && !out.IsFull() )
 	{
 		if ( pSrc[ i ] == '&' )
 		{
@@ -224,14 +260,9 @@
 				char rgchUTF8[ 8 ];
 				if ( unCodePoint != 0 && Q_UTF32ToUTF8( rgwch, rgchUTF8, sizeof( rgchUTF8 ), k_EUnicodeConvertFailOnInvalid ) > 1 )
 				{
-					const int cchUTF8 = int( strlen( rgchUTF8 ) );
 					// A character that does not fit is left out whole, so no partial UTF-8
 					// sequence is written; its entity is consumed all the same.
-					if ( cch + cchUTF8 <= cchRoom )
-					{
-						memcpy( pDest + cch, rgchUTF8, size_t( cchUTF8 ) );
-						cch += cchUTF8;
-					}
+					out.PutWhole( rgchUTF8 );
 					// This suits named entities too: a table entry has its only ';' at the end, so
 					// the first ';' found is the entity's own.
 					i = int( pchSemicolon - pSrc ) + 1;
@@ -241,9 +272,8 @@
 		}
 		// Decoded characters go straight to the output and are not scanned again, so "&amp;lt;"
 		// becomes "&lt;" and not '<'.
-		pDest[ cch++ ] = pSrc[ i++ ];
-	}
-	pDest[ cch ] = 0;
+		out.PutChar( pSrc[ i++ ] );
+	}
 	return true;
 }
 
@@ -253,12 +283,9 @@
 	if ( nDestSize <= 0 || pDest == nullptr )
 		return true;
 
-	// One byte is set aside, so the terminator after the loop has a place even when the text is
-	// cut.
-	const int cchRoom = nDestSize - 1;
-	int cch = 0;
+	CBoundedText out( pDest, nDestSize );
 	bool bInBrackets = false;
-	for ( int i = 0; i < nSrcLen && cch < cchRoom; ++i )
+	for ( int i = 0; i < nSrcLen && !out.IsFull(); ++i )
 	{
 		const char c = pSrc[ i ];
 		if ( bInBrackets )
@@ -277,12 +304,10 @@
 		{
 			// Leading whitespace is dropped and a run becomes one blank, even across a tag: "a [b]
 			// c" gives "a c". A single blank at the end can remain.
-			if ( cch > 0 && pDest[ cch - 1 ] != ' ' )
-				pDest[ cch++ ] = ' ';
+			out.PutSeparator();
 			continue;
 		}
-		pDest[ cch++ ] = c;
-	}
-	pDest[ cch ] = 0;
+		out.PutChar( c );
+	}
 	return true;
 }
